The attribute navigation tests step on from nothing only with a default-constructed attribute, not with the invalid wrappers found past either end of a real list. They also skip an element with a single attribute. The absent-name checks try only a letter-case difference and a prefix. Please cover these cases, plus empty, over-long and NUL-led names, so that regressions at these boundaries are caught.

The last part of the walk test asks a default-constructed `PugiAttribute` for its neighbours and expects non-null, invalid results. That object has never been near a document. The wrapper a caller really ends up holding is the one a loop stops on, for example after stepping past `third` or back past `first`. Nothing here takes a further step from such a wrapper. A back end that returned null there, or wrapped round to the other end, would pass. The `Attribute` interface promises that the result is never null, so these wrappers deserve the same checks as the default-constructed one.

The simplest way to cover them is to run the existing neighbour checks over three starting points: `defaulted`, the wrapper after the last attribute and the wrapper before the first. I iterate over `const Attribute*`, because one of them is a local `PugiAttribute` and the other two are held by owning pointers. Separate copies of the inner loop would repeat the same assertions. Each starting point is asserted to be non-null before it is used, and it is also expected to be invalid, so a wrong starting point is reported as such. With the present lines only `defaulted` is tried; with the new ones, stepping either way from past `third` must again give an invalid wrapper, and not `third` or `first`.

An element with one attribute is a boundary of its own, since that attribute is both first and last. An implementation that links the list in a ring, or finds the previous entry through the first one, could easily return the attribute as its own neighbour. The three-attribute walk cannot expose that special case, so I use a small second document with a single attribute called `only` and expect invalid wrappers on both sides. Its parser stays in a local variable, because wrappers refer into the document and do not own it.

The lookup test has a similar gap. It shows that `Id` and `i` find nothing while `id` gives 7 and `ID` gives 8. Those two misses do not catch a comparison that accepts a requested name merely because it begins with a real one. `idx` and `id ` do: such a comparison would find 7, whereas an exact lookup gives an invalid wrapper. The empty name belongs in the same group, because a prefix comparison of length zero would match the first attribute. I keep the two existing names in the list, so no check is lost, and print the name in quotes on failure so that the empty one and the trailing space can be recognised.

The NUL rule needs one more input. The test already expects `id\0x` to be cut to `id` and give 7. A view of three characters with the NUL in front is cut to an empty name, so it must find nothing, even though `id` follows the NUL. These are all expectations about existing behaviour, so only the tests change.

@@ -241,11 +241,27 @@
     EXPECT_EQ(backward, (std::vector<std::string>{"third", "second", "first"}));
 
     const PugiAttribute defaulted;
-    // A default-constructed attribute still returns non-null invalid neighbours.
-    for (const auto& neighbour : {defaulted.NextAttribute(), defaulted.PreviousAttribute()}) {
-        ASSERT_NE(neighbour, nullptr);
-        EXPECT_TRUE(neighbour->Invalid());
-    }
+    auto pastLast = root->LastAttribute()->NextAttribute();
+    auto beforeFirst = root->FirstAttribute()->PreviousAttribute();
+    // Stepping on from nothing gives non-null invalid neighbours: neither end of the list leads
+    // back into it, and a default-constructed attribute behaves the same.
+    for (const Attribute* nothing :
+         {static_cast<const Attribute*>(&defaulted), static_cast<const Attribute*>(pastLast.get()),
+          static_cast<const Attribute*>(beforeFirst.get())}) {
+        ASSERT_NE(nothing, nullptr);
+        EXPECT_TRUE(nothing->Invalid());
+        for (const auto& neighbour : {nothing->NextAttribute(), nothing->PreviousAttribute()}) {
+            ASSERT_NE(neighbour, nullptr);
+            EXPECT_TRUE(neighbour->Invalid());
+        }
+    }
+
+    // A lone attribute is first and last at once, so it has no neighbour on either side.
+    auto lone = ParserWith("<r only='1'/>");
+    auto only = lone->FirstChild()->FirstAttribute();
+    EXPECT_EQ(only->Name(), "only");
+    EXPECT_TRUE(only->NextAttribute()->Invalid());
+    EXPECT_TRUE(only->PreviousAttribute()->Invalid());
 }
 
 TEST(AttributeNavigation, LookupByNameIsExactAndStopsAtNul) {
@@ -253,8 +269,13 @@
     auto root = parser->FirstChild();
     EXPECT_EQ(root->GetAttribute("id")->ToInt(), 7);
     EXPECT_EQ(root->GetAttribute("ID")->ToInt(), 8);
-    EXPECT_TRUE(root->GetAttribute("Id")->Invalid());
-    EXPECT_TRUE(root->GetAttribute("i")->Invalid());
+    // These miss by letter case, by being only a prefix of a real name, by going on after a real
+    // name, and by being empty.
+    for (const char* absent : {"Id", "i", "idx", "id ", ""}) {
+        EXPECT_TRUE(root->GetAttribute(absent)->Invalid()) << '"' << absent << '"';
+    }
+    // A NUL at the front cuts the name to nothing, and an empty name matches no attribute.
+    EXPECT_TRUE(root->GetAttribute(std::string_view("\0id", 3))->Invalid());
     // The name is cut at the NUL, so "id\0x" finds id with value 7.
     EXPECT_EQ(root->GetAttribute(std::string_view("id\0x", 4))->ToInt(), 7);
     const std::string longer = "IDs";
